Two of the figures that the find benchmark prints are not what its description says they are. With an even number of runs, the median is simply the larger of the two middle times, so with two runs it equals the slowest find. The peak memory "before the finds" is read only after the pages have already been searched to choose the texts, so growth caused by searching can be hidden in it. Make the median correct for even run counts, and read the first memory figure before any page text is searched. Odd run counts must print the same medians as now.

The benchmark exists to print a handful of numbers, so a number that does not mean what the header comment says is a bug, even though nothing crashes. Two of them have this problem: the median of each kind of find, and the peak resident memory before the finds. Both come from a few lines of arithmetic or ordering, and the finds themselves need no change.

Timing::median() sorts ms and returns ms[ms.size() / 2]. For an odd count that index is the middle element, which is right. For an even count there is no single middle element, and the index selects the upper of the two candidates. With times of 10 and 14 ms, the size is 2, the index is 1, and the result is 14 ms, which is also what slowest() returns. With 8, 9, 20 and 30 ms the index is 2 and the result is 20 ms, although half of the finds took 9 ms or less. An even number of runs therefore biases the median upwards, most visibly when there are only a few runs.

The usual definition fixes this: for an even count, take the mean of the elements at middle - 1 and middle. The two examples then give 12 ms and 14.5 ms. For five runs the index is still 2 and the same element is returned, so medians of odd counts do not move. A single run returns its only time, and the empty case keeps returning 0 because it is tested before any index is computed. That test also guarantees that middle - 1 cannot wrap around, since an even count that is not zero is at least 2. The alternative of rounding an even run count up to an odd one would also avoid the problem, but it would run a different number of finds from the one the user asked for.

I also make median() const and sort a copy. Today it reorders ms as a side effect, while slowest() beside it is const and only reads. The vector holds one double per run, so the copy costs next to nothing, and it is made after the finds have been timed. Nothing depends on the old reordering, because slowest() looks for the maximum whatever the order.

The memory figure is a question of order. The variable before is initialised after both calls to firstMetOn, and that function tries candidate lines by searching the page store, which is the same kind of work as the finds to be measured. Peak resident memory never goes down, so whatever those searches allocate is already included in before. Suppose the peak is 120 MiB once the viewer is shown, and the searches that choose the texts raise it to 121 MiB. The present order reports 121 MiB before the finds, and if the timed finds then reuse the same buffers, it reports 121 MiB after them too. The growth exists but the output shows none.

Reading the peak before the first call to firstMetOn gives 120 MiB and 121 MiB in that example. The difference then also covers the choice of the texts, including the list of lines of one page, which is probably small beside the rest. I prefer that to the present order, because an increase that includes a little extra can be investigated, whereas a hidden one cannot. Taking the reading even earlier, before the viewer is shown, would charge the first painting to the finds, so the right place is after the window has been shown and its events processed.

One limit remains and belongs to the measure itself: if generating the report reached a higher peak than the searches need, both readings are equal in either order. I leave that alone, since the figure is described as a peak. The header comment should say how an even number of runs is treated and when the first memory reading is taken. The comment on firstMetOn should warn that it searches the pages, so that nobody later moves the reading back below it.

A check of the median should pin down one, two, four and five times, given out of order, with the two-time case differing from the slowest. The memory order is harder to assert, because the values depend on the machine and on what generation used. There it is enough to confirm that the reading precedes both calls that choose the texts.

@@ -10,7 +10,10 @@
 //   - a text that no page holds (every page searched, then round again to the page shown).
 // Each find ends with its page shown and painted. Prints the pages, the bytes of the pages'
 // searchable texts, whether they are in a temporary file, the median and the slowest find of
-// each kind in milliseconds, and the peak resident memory before and after the finds.
+// each kind in milliseconds, and the peak resident memory before and after the finds. The
+// median of an even number of runs is the mean of the two times in the middle. The memory
+// before the finds is read before any page text is searched, so that it does not hold what
+// the searches that choose the texts to find take.
 #include "bench/benchutil.h"
 #include "bench/volume.h"
 #include "common/textfold.h"
@@ -44,7 +47,9 @@
     return lines;
 }
 
-// A text of page `page` that a find from the other end meets first on that page.
+// A text of page `page` that a find from the other end meets first on that page. It searches
+// the pages as a find does and can raise the peak memory as one does: the memory before the
+// finds is to be read before this is called.
 QByteArray firstMetOn(const rpt::PageStore &store, size_t page, bool backward) {
     const size_t last = store.size() - 1;
     for (const QByteArray &line : linesOf(store, page)) {
@@ -57,11 +62,19 @@
     throw std::runtime_error("no text of that page is met first there");
 }
 
+// The times of the finds of one kind, in milliseconds, in the order they were made.
 struct Timing {
     std::vector<double> ms;
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+    // The time in the middle; of an even number of times, the mean of the two in the middle.
+    double median() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -132,10 +145,12 @@
         viewer.show();
         QApplication::processEvents();
         const int pages = report.pageCount();
+        // Read before the texts are chosen: choosing them searches the pages already, and a
+        // peak never goes down again.
+        const double before = bench::peakRssMiB();
         const QByteArray onLast = firstMetOn(store, size_t(pages - 1), false);
         const QByteArray onFirst = firstMetOn(store, 0, true);
         const QByteArray nowhere = app::foldText(QStringLiteral("texto que nenhuma página tem"));
-        const double before = bench::peakRssMiB();
         Timing forward, backward, none;
         for (int i = 0; i < runs; ++i) {
             forward.ms.push_back(timedFind(viewer, onLast, false, 1, pages, rpt::FindResult::Found));
